The live preview dialog offers no quick way back to the values it opened with. A user who has moved both sliders must drag each one back by eye and hit the starting value exactly, or cancel and start over. Please let the user restore a single slider or both at once with a click, with the number and the preview following as they do for a drag. The controls should be unavailable when there is nothing to restore, and the usage text should mention them. The number beside a slider should also match its start value when the range excludes zero.

The dialog gives the user two sliders, a number beside each, and Ok and Cancel. Each slider starts at the value set in addRow, and from there the only way to change it is to operate the slider itself. Ok accepts, Cancel rejects, and neither helps someone who wants to stay in the dialog and start the adjustment again.

That gap matters because the start value has a meaning. For both ready-made setups it is zero, and the main window compares firstValue() and secondValue() with zero after the dialog runs, so a pair of zeros is a special case there. A slider that ends up at 1 or -1 instead of 0 is therefore not equivalent to an untouched one. Hitting zero exactly with the mouse on a track that covers 201 or 361 values is fiddly.

I want two levels of reset. A small button in each row restores that row alone, which is what someone needs when the brightness is right but the contrast experiment is not. One button in the button box restores both sliders. Offering only the second would force the user to redo the slider they were happy with, and offering only the first would take two clicks for the most common wish, which is to start again.

The class declaration stays as it is, so I need no new members. addRow already builds everything in a row and has a lambda on valueChanged that captures the value label, so the row's button fits there as a local captured in the same way. The button for both rows can live in the constructor, where firstSlider and secondSlider are already set by the time the button box is created. The little logic that both levels share goes into free functions in an anonymous namespace.

The first of those functions answers where a slider rests. The present code calls slider->setValue(0), and QSlider limits that to its range, so the true start value is zero or the range end nearest to it. restingValue computes the same thing explicitly with qBound. isAtRest compares the slider with that value, and returnToRest moves the slider there. Because the initial positioning also goes through returnToRest, the start position and the reset position cannot drift apart.

This also settles a small inconsistency that the existing comment admits. The value label is created with the literal text "0", which is only right when the range contains zero. With a range of 10 to 50, the slider starts at 10 today while the label says "0" until the first move. Taking the label's text from slider->value() makes it "10" from the beginning. For the ranges -100 to 100 and -180 to 180, the text is still "0".

A reset should behave like any other slider move, so I let it go through setValue and do not block signals. Suppose brightness is at 37 and contrast at -25. Today the user has to drag the first slider from 37 to 0, probably overshooting on the way. With the row button, one click sets the slider to 0, valueChanged fires, the label reads "0", the row's button becomes disabled, and a preview is requested for the pair 0 and -25.

Resetting both from the same state moves the sliders one after the other. That produces two requests, first for 0 and -25, then for 0 and 0. I considered blocking the first signal to avoid the intermediate pair, but that would also suppress the label and button updates, which would then need to be repeated by hand. It is unnecessary as well, because PreviewCoalescer only records the values of a request and starts computing from the event loop, so the second request replaces the first before any computation begins. If one slider is already at rest, its setValue changes nothing and emits nothing.

The buttons should also tell the user whether there is anything to restore. Each row's button starts from isAtRest, so it is disabled when the dialog opens, and the valueChanged lambda refreshes it on every move. The button for both rows is enabled as long as at least one slider is away from its resting value. It needs its own connection to each slider, since addRow runs for the first row while secondSlider is still null, and a check of both sliders inside the row's lambda would mix the two concerns.

For the shared button I use the standard Reset button of QDialogButtonBox, which the platform places for us. Clicking it emits neither accepted nor rejected, so the existing connections to accept and reject keep their meaning and the dialog stays open. I give it the text "全部重置" so that it cannot be confused with the "重置" button of a single row. The buttons also get object names, in the style the sliders and value labels already follow, so that tests can find them.

The value label keeps its object name and its type. Replacing it with a spin box would also allow exact entry, but anything that looks the label up by name would break, and typing a zero twice is still slower than one click. The slider keeps its place at the front of the row, and the new button goes after the number. It takes a little width from the slider, which seems acceptable in a dialog that is already at least 400 pixels wide.

The usage box needs a sentence about the new controls. Both setups supply their own usage text, but the buttons belong to the dialog and not to a particular adjustment. I therefore append the sentence in the constructor, where it applies to whatever setup is passed, and the existing translated strings stay untouched. usageLabel turns the leading line break into a rich text break, so the sentence becomes one more bullet. The comment at the top of the file should mention the resets too.

A test should open the brightness setup and check that all three reset buttons are disabled. It should then set the sliders to 37 and -25, click the first row's button, and expect firstValue() to be 0, secondValue() to be -25, the first label to read "0" and the shared button to remain enabled. Clicking the shared button from 37 and -25 should leave both values at 0, all reset buttons disabled, and the next preview computed for 0 and 0 alone. A last case with a range of 10 to 50 should expect the label to read "10" at the start and a reset to return to 10.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-slider adjustment dialog from a LivePreviewSetup and hands every slider move to a
  * PreviewCoalescer owned by the dialog, forwarding its previewReady images as the dialog's own
- * signal. brightnessContrast() and hueSaturation() supply two ready-made setups. When the dialog
+ * signal. brightnessContrast() and hueSaturation() supply two ready-made setups. A reset button in
+ * each row and one for both rows bring the sliders back to where they started. When the dialog
  * closes either way, the coalescer is told to discard, and firstValue() and secondValue() then
  * report the sliders.
  */
@@ -12,10 +13,31 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/dialogstyles.h"
+
+namespace {
+// Where a slider starts and where a reset brings it back to: zero, or the end of the range
+// nearest to zero if the range does not contain it.
+int restingValue(const QSlider *slider)
+{
+    return qBound(slider->minimum(), 0, slider->maximum());
+}
+
+bool isAtRest(const QSlider *slider)
+{
+    return slider->value() == restingValue(slider);
+}
+
+void returnToRest(QSlider *slider)
+{
+    slider->setValue(restingValue(slider));
+}
+} // namespace
 
 LivePreviewDialog::Setup LivePreviewDialog::brightnessContrast()
 {
@@ -61,9 +83,28 @@
         form, setup.secondLabel, setup.secondMinimum, setup.secondMaximum, setup.secondTickInterval, "secondSlider");
     layout->addWidget(group);
 
-    layout->addWidget(DialogStyles::usageLabel(setup.usage, this));
+    // The reset buttons belong to the dialog, not to a setup, so their usage line is added here.
+    const QString resetUsage = tr("\n• 点击“重置”恢复单个滑块，点击“全部重置”恢复两个滑块");
+    layout->addWidget(DialogStyles::usageLabel(setup.usage + resetUsage, this));
 
-    QDialogButtonBox *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QDialogButtonBox *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton *resetAll = buttons->button(QDialogButtonBox::Reset);
+    resetAll->setObjectName(QStringLiteral("resetAllButton"));
+    resetAll->setText(tr("全部重置"));
+    resetAll->setToolTip(tr("将两个滑块恢复到初始值"));
+    const auto updateResetAll = [this, resetAll] {
+        resetAll->setEnabled(!isAtRest(firstSlider) || !isAtRest(secondSlider));
+    };
+    updateResetAll();
+    connect(firstSlider, &QSlider::valueChanged, this, updateResetAll);
+    connect(secondSlider, &QSlider::valueChanged, this, updateResetAll);
+    // Moving both sliders requests two previews, but the coalescer only computes from the event
+    // loop, so the second request replaces the first and no half-reset image is shown.
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        returnToRest(firstSlider);
+        returnToRest(secondSlider);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -80,21 +121,30 @@
     slider->setRange(minimum, maximum);
     // The valueChanged connection comes after this, so setting the start value requests no
     // preview. That matters because requestPreview reads secondSlider, which is still null while
-    // the first row is built. The label's "0" only matches if the range contains zero, as both
-    // setups' ranges do.
-    slider->setValue(0);
+    // the first row is built.
+    returnToRest(slider);
     slider->setTickInterval(tick);
     slider->setTickPosition(QSlider::TicksBelow);
-    QLabel *value = new QLabel(QStringLiteral("0"), row);
+    QLabel *value = new QLabel(QString::number(slider->value()), row);
     value->setObjectName(QString::fromLatin1(name) + QStringLiteral("Value"));
     // Room for "-180" so the slider does not jump as the number grows.
     value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-180")) + 4);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     rowLayout->addWidget(slider);
     rowLayout->addWidget(value);
-    // The label is captured by pointer; it is a child of the row and lives as long as the dialog.
-    connect(slider, &QSlider::valueChanged, this, [this, value](int number) {
+    QToolButton *reset = new QToolButton(row);
+    reset->setObjectName(QString::fromLatin1(name) + QStringLiteral("Reset"));
+    reset->setText(tr("重置"));
+    reset->setToolTip(tr("将此滑块恢复到初始值"));
+    reset->setEnabled(!isAtRest(slider));
+    rowLayout->addWidget(reset);
+    // A reset is an ordinary slider move: the label and the preview follow through valueChanged.
+    connect(reset, &QToolButton::clicked, slider, [slider] { returnToRest(slider); });
+    // The widgets are captured by pointer; they are children of the row and live as long as the
+    // dialog.
+    connect(slider, &QSlider::valueChanged, this, [this, slider, value, reset](int number) {
         value->setText(QString::number(number));
+        reset->setEnabled(!isAtRest(slider));
         requestPreview();
     });
     form->addRow(label, row);
